Some of the start-up tests promise more than they check. The test that says --quit-after counts real time while a battle is paused does not stop game time, so it could pass even if the option counted game seconds. The defaults test looks at five values only, and the time of the second --screenshot-at entry goes unchecked. The renderer names, the icon and replay flags, and the step from a headless command line to the engine's clock also need coverage. Please close these gaps, keep the existing checks, and let a wrong pause fail rather than hang.

The weakest point is HeadlessQuitAfterCountsRealTimeEvenWhileABattleIsPaused. Its name makes two claims: that quitAfter is measured in real time, and that a pause does not matter. The body fills in headless, quitAfter and seed, builds the engine, calls setUpGame and runs. It does not touch the time scale. Whether game time ever stands still during those 120 frames is left to whatever the first scene happens to do, and the test does not look at it.

That matters because the two clocks agree as long as the time scale is 1. At 60 ticks a second, 120 ticks are 2.0 seconds of real time and 2.0 seconds of game time as well. If quitAfter were measured on game time by mistake, an unpaused run would still end at frame 120 with realtimeAsDouble at 2.0. All the present expectations would hold, although the property in the test's name would be broken.

To separate the clocks, the test has to hold game time still and show that it did. Time offers setTimeScale, and its delta is 0 at time scale 0, so this is the natural way to express a pause. Setting the scale once before run() is not enough, because a scene may set its own scale when it loads or starts. I do not know which scenes do that, so the test should not depend on it.

An EngineSystem fits this better than a component. Its afterLateUpdate hook runs after the update and lateUpdate phases, so a scale set by a component earlier in the tick is put back to 0 before the next tick. It also needs no object in the world, which a scene load might destroy. The engine does not own systems added with addSystem, and the caller has to keep them alive until they are removed. StoppedGameTime therefore registers itself in its constructor and removes itself in its destructor. It is declared after the engine in the same function, so it is destroyed first.

A stopped clock brings a new danger. If quitAfter did count game time, a run at time scale 0 would never reach its end, and the test would hang instead of failing. I want a clear failure, so the same system calls quit(1) once frameCount reaches 600. A correct run ends at frame 120 and stays well below that limit, so the limit does not affect it.

With the wrong implementation, the numbers look like this. Under the present test, quitAfter = 2.0 on game time gives exit code 0, 120 frames and 2.0 real seconds, and the test passes. Under the new paused test, game time stays near zero, the run goes on to frame 600 and ends with exit code 1. Both the exit code check and the expected 120 frames then fail. With the right implementation, the paused run gives 0, 120 and 2.0, just like the unpaused one.

I also check that game time really stayed behind, otherwise the pause could quietly stop working and the test would be as empty as it is today. An exact zero would be too strict. A scene load comes after afterLateUpdate in the tick, so a builder that sets the scale could let one tick through. Requiring less than 1.0 game second allows for that, and it still rules out a run in which game time advanced at its normal rate to 2.0.

The unpaused run remains worth keeping, because it pins the plain frame count on the virtual clock. It gets a name that says only that, and the paused run takes over the old name. Both need the same options, the same cleared prefsFile and the same wallClock check, so I put the set-up in runHeadless, which returns the exit code, the frame count and both times. That keeps the two tests short and makes the pause the only difference between them. The existing expectations all stay.

DefaultsWhenNothingIsGiven has a similar mismatch between name and content. It checks headless, seed, quitAfter and the window size. GameOptions carries many more values that decide how the game starts, such as the server, the data directory, the renderer and the icon size. If renderer changed from "auto" to "software", or autoplay became true by default, this test would still pass. I add the other values as literals. Comparing against a freshly made GameOptions would prove little, since a changed initializer would change both sides at once.

The flag test checks both file names of the repeated --screenshot-at but only the first time, 1.5. Suppose the parser got the second time wrong and stored 0 where 3 was given for b.png. Today the size is 2, the first entry is right, the second file is b.png, and the test passes. With EXPECT_DOUBLE_EQ on screenshotAt[1].seconds, 0 differs from 3.0 and the test fails. The size assertion already stands before the indexing, so the extra line is safe.

The renderer is documented as auto, gpu or software, and a test that goes through the three names makes sure that each one is accepted and stored as given. I follow the loop used for the languages, with the name in the failure message. The icon and replay flags get a short test of their own. I pick 128 for --icon-size because it differs from the default of 256, so a parser that ignored the flag could not pass by accident. The replay file name is arbitrary, because the option is described simply as a file.

I leave the --scene flag to the defaults test, where it must be empty. Whether the parser accepts any name or checks it against a list of scenes still has to be checked, and guessing a valid name would make the test fragile. The same caution keeps me from asserting exact message texts anywhere.

PreferencesGoUnderTheDataDir fills in GameOptions by hand, so it does not show that a typed command line ends up in the same place. A new test parses --headless, --data-dir and --seed, passes the result to engineConfigFor and checks the preferences path, the seed and the clock. The seed is 18446744073709551615, so a narrowing on the way to the configuration would show, which 99 cannot reveal. An empty command line must give a wall clock instead, since real time is virtual only in headless runs.

Nothing outside the tests has to change. The one new include is EngineSystem.h, because the file now derives from that class directly and should not rely on Engine.h to bring it in. What the tests must pin down is the difference between the two clocks, the complete set of plain defaults, and the path from arguments to configuration. The paused run costs another 120 virtual ticks, which do not wait for real time, so the suite should stay quick.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "game/content/GameApp.h"
 #include "game/content/GameOptions.h"
 
@@ -74,6 +75,7 @@
     ASSERT_EQ(o.screenshotAt.size(), 2u);
     EXPECT_DOUBLE_EQ(o.screenshotAt[0].seconds, 1.5);
     EXPECT_EQ(o.screenshotAt[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(o.screenshotAt[1].seconds, 3.0);
     EXPECT_EQ(o.screenshotAt[1].file, "b.png");
     EXPECT_EQ(o.quitAfter, 2.0);
     EXPECT_TRUE(o.fullscreen);
@@ -89,6 +91,25 @@
     EXPECT_FALSE(p.opts.headless);
     EXPECT_FALSE(p.opts.seed);
     EXPECT_FALSE(p.opts.quitAfter);
+    EXPECT_FALSE(p.opts.autoplay);
+    EXPECT_FALSE(p.opts.level);
+    EXPECT_FALSE(p.opts.battles);
+    EXPECT_FALSE(p.opts.adLoadSeconds);
+    EXPECT_FALSE(p.opts.fullscreen);
+    EXPECT_FALSE(p.opts.drawEveryFrame);
+    EXPECT_TRUE(p.opts.screenshotAt.empty());
+    // Empty text stands for "not given": the embedded server, the user's folders, the game itself.
+    EXPECT_EQ(p.opts.server, "");
+    EXPECT_EQ(p.opts.dataDir, "");
+    EXPECT_EQ(p.opts.mode, "");
+    EXPECT_EQ(p.opts.script, "");
+    EXPECT_EQ(p.opts.screenshot, "");
+    EXPECT_EQ(p.opts.scene, "");
+    EXPECT_EQ(p.opts.preview, "");
+    EXPECT_EQ(p.opts.writeIcon, "");
+    EXPECT_EQ(p.opts.recordReplay, "");
+    EXPECT_EQ(p.opts.renderer, "auto");
+    EXPECT_EQ(p.opts.iconSize, 256);
     EXPECT_EQ(p.opts.windowWidth, 1280);
     EXPECT_EQ(p.opts.windowHeight, 720);
 }
@@ -109,6 +130,23 @@
         EXPECT_EQ(p.opts.language, given);
     }
     EXPECT_NE(parse({"--help"}).out.find("--language zh|en"), std::string::npos);
+}
+
+TEST(GameOptions, RendererTakesEachOfItsThreeNames) {
+    for (const char* given : {"auto", "gpu", "software"}) {
+        Parsed p = parse({"--renderer", given});
+        ASSERT_FALSE(p.exit) << given << ": " << p.err;
+        EXPECT_EQ(p.opts.renderer, given);
+    }
+}
+
+TEST(GameOptions, TheIconAndReplayFlagsLandInTheirFields) {
+    // 128 is not the default size, so a flag that was ignored would show.
+    Parsed p = parse({"--write-icon", "icon.png", "--icon-size", "128", "--record-replay", "replay.gif"});
+    ASSERT_FALSE(p.exit) << p.err;
+    EXPECT_EQ(p.opts.writeIcon, "icon.png");
+    EXPECT_EQ(p.opts.iconSize, 128);
+    EXPECT_EQ(p.opts.recordReplay, "replay.gif");
 }
 
 TEST(GameOptions, HelpSaysWhichClockQuitAfterCounts) {
@@ -172,10 +210,40 @@
     EXPECT_FALSE(parse({}).opts.adSeconds);
 }
 
-TEST(GameApp, HeadlessQuitAfterCountsRealTimeEvenWhileABattleIsPaused) {
+// Holds game time still for as long as it lives, as a pause does. The scale goes back to 0 after
+// the updates of every tick, whatever the running scene has set.
+class StoppedGameTime final : public nock::EngineSystem {
+  public:
+    explicit StoppedGameTime(nock::Engine& engine) : engine_(engine) {
+        engine_.time().setTimeScale(0.0f);
+        engine_.addSystem(this);
+    }
+    ~StoppedGameTime() override { engine_.removeSystem(this); }
+    StoppedGameTime(const StoppedGameTime&) = delete;
+    StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+
+    void afterLateUpdate() override {
+        engine_.time().setTimeScale(0.0f);
+        // A run that waited for game time would never end; this makes it fail instead of hang.
+        if (engine_.time().frameCount() >= kFrameLimit) engine_.quit(1);
+    }
+
+  private:
+    static constexpr int kFrameLimit = 600;
+    nock::Engine& engine_;
+};
+
+struct HeadlessRun {
+    int exit = -1;
+    std::int64_t frames = 0;
+    double realSeconds = 0.0, gameSeconds = 0.0;
+};
+
+// Runs the game in this process until quit-after ends it, with game time stopped if asked for.
+HeadlessRun runHeadless(double quitAfter, bool paused) {
     GameOptions o;
     o.headless = true;
-    o.quitAfter = 2.0;
+    o.quitAfter = quitAfter;
     o.seed = 1;
     nock::EngineConfig cfg = engineConfigFor(o);
     cfg.prefsFile.clear();  // keep the test out of the user's config
@@ -184,10 +252,31 @@
     EXPECT_FALSE(cfg.wallClock);
     nock::Engine engine(cfg);
     setUpGame(engine, o);
-    int exit = engine.run();
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(engine.time().frameCount(), 120);
-    EXPECT_DOUBLE_EQ(engine.time().realtimeAsDouble(), 2.0);
+    std::optional<StoppedGameTime> stopped;
+    if (paused) stopped.emplace(engine);
+    HeadlessRun run;
+    run.exit = engine.run();
+    run.frames = engine.time().frameCount();
+    run.realSeconds = engine.time().realtimeAsDouble();
+    run.gameSeconds = engine.time().timeAsDouble();
+    return run;
+}
+
+TEST(GameApp, HeadlessQuitAfterEndsOnAnExactFrame) {
+    const HeadlessRun run = runHeadless(2.0, false);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_DOUBLE_EQ(run.realSeconds, 2.0);
+}
+
+TEST(GameApp, HeadlessQuitAfterCountsRealTimeEvenWhileABattleIsPaused) {
+    const HeadlessRun run = runHeadless(2.0, true);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_DOUBLE_EQ(run.realSeconds, 2.0);
+    // Shows that the pause held. Not exactly 0, because a scene that sets the scale while it loads
+    // may let a tick through.
+    EXPECT_LT(run.gameSeconds, 1.0);
 }
 
 // The real program, as run.sh starts it.
@@ -239,6 +328,17 @@
     EXPECT_NE(writeIcon("/nonexistent-folder/icon.png", 96), 0);
 }
 
+TEST(GameOptions, TheCommandLineReachesTheEngineConfig) {
+    Parsed p = parse({"--headless", "--data-dir", "/tmp/d", "--seed", "18446744073709551615"});
+    ASSERT_FALSE(p.exit) << p.err;
+    const nock::EngineConfig cfg = engineConfigFor(p.opts);
+    EXPECT_FALSE(cfg.wallClock);
+    EXPECT_EQ(cfg.prefsFile, std::filesystem::path("/tmp/d/prefs.json"));
+    EXPECT_EQ(cfg.seed, 18446744073709551615ull);
+    // With a window the game keeps pace with the real clock.
+    EXPECT_TRUE(engineConfigFor(parse({}).opts).wallClock);
+}
+
 TEST(GameApp, PreferencesGoUnderTheDataDir) {
     GameOptions o;
     o.dataDir = "/tmp/nock-data";
